Some collector tests report success without checking what they claim. The repeated run at the same moment is said to store nothing new, yet meter 2's outcome is never looked at, and stored counts are checked for meter 7 only. The late-meter cases accept a stored outcome without comparing the stored data with the meter's. A reference reading that could not read some periods is still taken as the truth. These checks should cover each meter concerned, the modem comparison should fail cleanly on an empty reference archive, and no existing check should be lost.

The collector's promise is that the database holds what the monitor's own readers give, and that a repeated visit adds nothing. Several checks here are narrower than that promise, so a broken collector could pass them. The fault is in the test logic, not in the program, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the third run, whose comment says "nothing new, nothing stored twice". Only lineB has its log cleared. After the run, third[0] and third[2] are checked for Stored, and only third[2] has its periods and entries compared with 0. third[1] is not examined at all, and the archive requests are counted on lineB alone. The run also ends without comparing the database with a full reading.

Take a third run in which third[1] comes back Failed, or in which third[0] reports 6 periods. Under the present lines both pass: the first is never read, and for the second only the result is read. When all three indexes go through the same loop, the first fails on result and the second fails on periods, where 6 is compared with 0. lineA needs its log cleared as well, because otherwise the requests sent by the earlier comparison would be counted against the third run. With that done, its count must be 0, just as lineB's is.

The second weakness is in the reference itself. readArchive can come back with no link failure and still have periods it could not use, and ArchiveReading reports their number through notRead(). The present code asks only for linkFailed() to be false. If the reference and the database both lacked the same period, they could agree on a row that says "not read", and the comparison would succeed without any volumes behind it. Requiring notRead() to be 0 closes that. For example, a reading with linkFailed() false and notRead() equal to 8 is accepted today, and it fails once the count is compared with 0.

That requirement should also hold where faults are injected, provided the faults hit one numbered request each and are used up by the collection before the reference is read. This probably holds for the fault test, which already expects its references to be good enough to judge the stored rows, but it is the point to watch when the suite runs.

The third weakness is the late-meter test. It checks o[0].result and o[1].result, and o[0].reason where meter 2 is expected to fail, and goes no further. The danger there is that a reply from meter 2 arrives while another request is waiting, so the interesting question is whether the stored data belongs to the right meter. A Stored outcome does not answer it. For each meter that is Stored I want the electronic number and then all its archives and journals compared with a direct reading. In the cases where meter 2 is expected to fail, only meter 3 is compared, and in the case where it is asked again and succeeds, both are.

Before that reading the faults have to be cleared. Some cases delay every reply of meter 2, and a reader of the same line has to get undisturbed answers if it is to serve as a reference. Clearing them once the outcomes have been collected cannot influence the collection, since collectOnce has already returned. It costs a few more readings per test program, which use fast completion and should stay cheap.

The comparison itself is already written twice: once in the member expectEqualsAFullReading and once in the modem test. The two have drifted, because the member asserts that each reference list is not empty before it calls first(), while the modem test calls first() straight away. On an empty list that is undefined behaviour rather than a readable failure. The late-meter test would need a third copy, so I prefer one free function, expectHolds, that takes the store and a Reference. A method on the Collect fixture would not serve, because the modem test has its own fixture and the late-meter test has none.

I pass the Reference in, instead of letting the function do the reading, because the modem test reads a twin simulator on a direct line and also needs ref.number for its own check. The function keeps the assertion against an empty list, the traces by archive and channel, and the journals 3 to 6. One small difference follows: an empty reference list now ends the comparison of that meter only, and expectEqualsAFullReading goes on to the next meter. That still fails the test and tells more about the failure.

I considered comparing against the whole stored history instead of starting at the first period of the reference. That would be wrong after the clock has moved, because the database rightly keeps older hours that a full reading no longer covers. The lower bound therefore stays as it is.

@@ -77,6 +77,8 @@
         for (int c = 0; c < 2; ++c) {
             const archives::ArchiveReading r = archives::readArchive(archives::Kind(a), {}, c, now, send);
             EXPECT_FALSE(r.linkFailed());
+            // Periods unread here would agree with a database that lacks them too.
+            EXPECT_EQ(r.notRead(), 0);
             for (const archives::Period& p : r.periods) {
                 PeriodRow row{.archive = a, .channel = c + 1, .start = enc::DateToSec(p.start)};
                 if (p.recorded) row.recordedAt = p.recorded;
@@ -104,6 +106,19 @@
     return ref;
 }
 
+// The database holds, for the meter of the reading, what the reading gave: every period from its
+// first one on, every journal whole.
+void expectHolds(store::Store& db, const Reference& ref) {
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(a * 10 + c);
+            ASSERT_FALSE(ref.periods[a][c].isEmpty());
+            EXPECT_EQ(db.periods(ref.number, a, c + 1, ref.periods[a][c].first().start), ref.periods[a][c]);
+        }
+    for (int j = 3; j <= 6; ++j)
+        EXPECT_EQ(db.entries(ref.number, j), ref.entries[j]) << j;
+}
+
 // The archive requests (function 65 by date) the simulator served.
 int archiveRequests(const sim::Simulator& s) {
     int n = 0;
@@ -140,16 +155,7 @@
         const std::pair<sim::Simulator*, int> all[] = {{lineA.get(), 1}, {lineA.get(), 2}, {lineB.get(), 7}};
         for (const auto& [s, address] : all) {
             SCOPED_TRACE(address);
-            const Reference ref = readAsTheMonitorDoes(*s, address);
-            for (int a = 0; a < 3; ++a)
-                for (int c = 0; c < 2; ++c) {
-                    SCOPED_TRACE(a * 10 + c);
-                    ASSERT_FALSE(ref.periods[a][c].isEmpty());
-                    EXPECT_EQ(db->periods(ref.number, a, c + 1, ref.periods[a][c].first().start),
-                              ref.periods[a][c]);
-                }
-            for (int j = 3; j <= 6; ++j)
-                EXPECT_EQ(db->entries(ref.number, j), ref.entries[j]) << j;
+            expectHolds(*db, readAsTheMonitorDoes(*s, address));
         }
     }
 
@@ -199,13 +205,17 @@
 
     // The same moment again, one line at a time: nothing new, nothing stored twice.
     options.lines = 1;
+    lineA->clearLog();
     lineB->clearLog();
     const QList<store::Outcome> third = collect("run-3");
-    EXPECT_EQ(third[0].result, store::Outcome::Result::Stored);
-    EXPECT_EQ(third[2].result, store::Outcome::Result::Stored);
-    EXPECT_EQ(third[2].periods, 0);
-    EXPECT_EQ(third[2].entries, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(third[i].result, store::Outcome::Result::Stored) << third[i].reason.toStdString();
+        EXPECT_EQ(third[i].periods, 0);
+        EXPECT_EQ(third[i].entries, 0);
+    }
+    EXPECT_EQ(archiveRequests(*lineA), 0);
     EXPECT_EQ(archiveRequests(*lineB), 0);
+    expectEqualsAFullReading();
     const QList<store::Outcome> recorded = db->outcomes("run-3");
     ASSERT_EQ(recorded.size(), 4);
     EXPECT_EQ(recorded[3].result, store::Outcome::Result::Failed); // sorted by line and address
@@ -348,12 +358,7 @@
         SCOPED_TRACE(address);
         const Reference ref = readAsTheMonitorDoes(*direct, address);
         EXPECT_EQ(outcomes[address == 1 ? 0 : 2].number.value_or(0), ref.number);
-        for (int a = 0; a < 3; ++a)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(db->periods(ref.number, a, c + 1, ref.periods[a][c].first().start),
-                          ref.periods[a][c]);
-        for (int j = 3; j <= 6; ++j)
-            EXPECT_EQ(db->entries(ref.number, j), ref.entries[j]) << j;
+        expectHolds(*db, ref);
     }
 
     // The three meters in one call, dialled with the list's number, and the call ended.
@@ -458,6 +463,16 @@
         EXPECT_EQ(o[0].result, c.meter2) << o[0].reason.toStdString();
         if (c.meter2 == Result::Failed) EXPECT_EQ(o[0].reason, "no reply (electronic number)");
         EXPECT_EQ(o[1].result, Result::Stored) << o[1].reason.toStdString();
+        // What was stored is the meter's own, with nothing of a late reply in it.
+        line->clearFaults();
+        for (int address : {2, 3}) {
+            const store::Outcome& outcome = o[address - 2];
+            if (outcome.result != Result::Stored) continue;
+            SCOPED_TRACE(address);
+            const Reference ref = readAsTheMonitorDoes(*line, address);
+            EXPECT_EQ(outcome.number.value_or(0), ref.number);
+            expectHolds(*db, ref);
+        }
     }
 }
 
